The installer-mode tests cover only one way to fail: a headset whose repository serves nothing, with a working key and no earlier report. Two failures that users will plausibly meet are untested. One is a rejected SSH password, which should end in the usual failure and leave nothing installed. The other is a failed run after a successful one, where the old success text must not remain as the report; a retry should install once the app is served again. Failure checks should judge the current run's error text, and a timed-out run should not pass as an ordinary result.

The fixture has one helper for launching the program, `run`, which starts the installer mode, expects exit code 0 and returns the text of `install-test.txt`. A failing run cannot use it, so `FailureLeavesTheReportEmpty` repeats the launch by hand: it has its own `ProgramStart`, the same 120000 ms limit, the same path to the program and its own reads of the two result files. That repetition is probably why there is only one failing case, since each further one would need another copy.

The first gap is the password. `answerPasswordDialog` always puts `VL_HEADSET_PASSWORD` into control 1002, and `Answerer` carries nothing except the questions it has collected. No test can therefore make ssh receive a password that the headset refuses. Yet mistyping the password is the most ordinary mistake at that dialog, and the path from the prompt program through ssh to the error file is exactly what these tests exist to exercise.

The second gap is the older report. The existing failure test prepares the key, empties the `apps` file and starts the program once, without putting any report in place beforehand. It shows that an empty report gets created, but not that an existing one gets emptied. If a failed run left the previous success text behind, anyone reading `install-test.txt` would take the failure for a success.

I give `Answerer` a `password` member whose default is the bench password. The callback then types whatever the answerer holds. A declaration such as `Answerer answerer;` keeps its present meaning, so the existing password test needs no change. The alternative is a second callback for the wrong password, but it would repeat the window recognition, the posted click and the hiding of the window for the sake of one different string.

With a bench password of, say, `abc`, the present callback enters `abc` whatever the test wants. Under the new lines a default answerer still enters `abc`, while a test that appends `-wrong` to the member enters `abc-wrong`. Appending to the real value, instead of choosing a fixed wrong word, guarantees that the entered text differs from the correct password, even if the variable is empty.

ssh may ask more than once before it gives up, and I do not want the test to depend on how many attempts are configured. The callback already copes with this, because it hides a dialog after answering it and each further prompt is probably a new window. The answerer gives the same wrong password every time, so the login fails after one prompt or after several. The test therefore checks only that at least one question was collected. It does not check the wording of later prompts, which may differ between authentication methods.

An exit code of 1 alone does not show that a refused login left the headset untouched. The test then prepares the key and runs the installer again without an answerer, expecting `kInstalled`. Had the refused run somehow installed the app, that second run should report `kAlready` instead, as the existing password test does on its second run. This uses the program's own answer and needs no knowledge of where the flatpak stand-in keeps its files.

For the launch itself I split `run` in two. `install` starts the program and returns an `Outcome` with the `ProgramRun`, the report text and the last error. On top of it, `run` expects exit code 0 and returns the report, while `expectFailure` expects exit code 1, a report that exists and is empty, and some error text. Giving `run` an expected exit code as a parameter would be shorter, but success and failure make different demands on both files, so its body would need a branch for each.

Several runs now share a data folder within one test, which makes `last-error.txt` ambiguous: a text left by an earlier failure would satisfy the check that it is not empty. `install` therefore removes that file before it starts the program. `std::filesystem::remove` simply returns false when there is no such file, so a first run is unaffected. I leave `install-test.txt` alone on purpose, because replacing an old report is the program's job and the new case has to observe it.

`ProgramRun` also has a `timedOut` flag that the fixture ignores today. If the runner ends a hanging program with exit code 1, which I would have to check, a hang would look like an orderly failure as far as the exit code goes. Checking the flag in `install` rules this out for successful and failing runs alike. The empty `messageBoxes` check moves there as well, since both kinds of run already require it.

The older-report case writes `kInstalled` into the report first, as an earlier success would have left it. If the program did not touch the file on failure, it would still hold `kInstalled`, and the comparison with an empty string would fail. The present test starts with no such file, so it could not notice. I expect the program to pass: the existing password test reads exactly `kAlready` from a file that held the longer `kInstalled` before, so the report is replaced as a whole and not overwritten in part.

After that failure the case serves the app again and expects `kInstalled` from the same data folder. This pins down that a failed attempt does not block the next one. Switching the served app on and off needs the `apps` file in more than one place, so `serveApp` and `serveNothing` write it, and `flatpakConfig` supplies the folder for them and for `SetUp`. `SetUp` still calls `serveApp` for every test, so a test that ends with nothing served does not affect the next one.

`FailureLeavesTheReportEmpty` stays a separate case. Its existence check means something only when no report is there beforehand, and with a prepared report it would hold even if the program never created the file. Each of its present checks moves into `expectFailure` or `install`, so none is lost. The price is run time, because the two new cases start the installer twice each, and the limit that ctest sets for this program, if there is one, still has to be checked against that.

@@ -27,11 +27,13 @@
 // Collects the dialog questions of one run. Its address travels through the EnumWindows parameter,
 // so it must outlive the run.
 struct Answerer {
+  // What is typed into every dialog: the bench password unless a test changes it.
+  std::wstring password = vl::fromUtf8(env("VL_HEADSET_PASSWORD"));
   std::vector<std::wstring> questions;
 };
 
 // Called by EnumWindows for top-level windows. It recognises the password dialog by class, caption
-// and visibility, notes the question, enters the bench password and presses OK. TRUE is returned
+// and visibility, notes the question, enters the answerer's password and presses OK. TRUE is returned
 // on both paths so that the enumeration goes on.
 BOOL CALLBACK answerPasswordDialog(HWND window, LPARAM context) {
   wchar_t name[64] = {};
@@ -46,7 +48,7 @@
   GetDlgItemTextW(window, 1001, question, 512);
   auto* answerer = reinterpret_cast<Answerer*>(context);
   answerer->questions.push_back(question);
-  SetDlgItemTextW(window, 1002, vl::fromUtf8(env("VL_HEADSET_PASSWORD")).c_str());
+  SetDlgItemTextW(window, 1002, answerer->password.c_str());
   // The click is posted, not sent, so this process does not wait while the dialog handles it. The
   // password has to be in the field before the click arrives.
   PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(window, IDOK)));
@@ -60,14 +62,12 @@
  protected:
   void SetUp() override {
     VL_REQUIRE_HEADSET();
-    const std::filesystem::path config = vl::test::wine(env("VL_HEADSET_ETC") + "/vistrel/flatpak");
+    const std::filesystem::path config = flatpakConfig();
     const std::string repo = vl::build::kFlatpakRepoUrl;
     // Each line pairs the address of a repo file with the repository it stands for.
     vl::test::writeText(config / "repofiles", std::string(vl::build::kFlatpakRepoFileUrl) + " " + repo + "\n" +
                                                   vl::build::kFlathubRepoFileUrl + " https://dl.flathub.org/repo/\n");
-    // Pairs the repository with the app it serves. The failure test empties this file so that
-    // there is nothing to install.
-    vl::test::writeText(config / "apps", repo + " " + kApp + "\n");
+    serveApp();
     vl::test::writeText(config / "flatpak.env", "");
     cleanHeadset();
     ready_ = true;
@@ -82,20 +82,59 @@
   // The closing "true" gives the shell command a zero exit status even when rm fails.
   static void cleanHeadset() { vl::test::headsetRoot("rm -rf ~steamos/.local /var/lib/flatpak/* /run/user/1000; true"); }
 
-  // Runs the installer mode, expects success without a message box and returns the report text.
+  // The settings folder of the headset's flatpak stand-in.
+  static std::filesystem::path flatpakConfig() { return vl::test::wine(env("VL_HEADSET_ETC") + "/vistrel/flatpak"); }
+
+  // The "apps" file pairs the repository with the app it serves; empty, there is nothing to install.
+  static void serveApp() {
+    vl::test::writeText(flatpakConfig() / "apps", std::string(vl::build::kFlatpakRepoUrl) + " " + kApp + "\n");
+  }
+  static void serveNothing() { vl::test::writeText(flatpakConfig() / "apps", ""); }
+
+  // What one run of the installer mode left behind.
+  struct Outcome {
+    vl::test::ProgramRun program;
+    std::string report;     // install-test.txt
+    std::string lastError;  // last-error.txt
+  };
+
+  // Runs the installer mode to its end, expecting no message box.
   // With a null answerer nobody fills in a password dialog, so the login must work without one.
-  std::string run(const std::wstring& host, Answerer* answerer) {
+  // An older last-error.txt is removed first, so the error text is this run's own. An older
+  // report stays: replacing it is the program's job.
+  Outcome install(const std::wstring& host, Answerer* answerer) {
+    const std::filesystem::path data = vl::appDataDir();
+    std::filesystem::remove(data / L"last-error.txt");
     vl::test::ProgramStart start;
     start.timeoutMs = 120000;
     if (answerer != nullptr) {
       start.whileRunning = [answerer] { EnumWindows(answerPasswordDialog, reinterpret_cast<LPARAM>(answerer)); };
     }
-    const vl::test::ProgramRun done =
+    Outcome outcome;
+    outcome.program =
         vl::test::runProgram(vl::test::exeFolder() + L"program\\Vistrel.exe", {L"--install-headset-test", host}, start);
-    const std::filesystem::path data = vl::appDataDir();
-    EXPECT_EQ(done.exitCode, 0u) << vl::test::readText(data / L"last-error.txt");
-    EXPECT_TRUE(done.messageBoxes.empty());
-    return vl::test::readText(data / L"install-test.txt");
+    EXPECT_FALSE(outcome.program.timedOut);
+    EXPECT_TRUE(outcome.program.messageBoxes.empty());
+    outcome.report = vl::test::readText(data / L"install-test.txt");
+    outcome.lastError = vl::test::readText(data / L"last-error.txt");
+    return outcome;
+  }
+
+  // Expects the installer mode to succeed and returns the report text.
+  std::string run(const std::wstring& host, Answerer* answerer) {
+    const Outcome outcome = install(host, answerer);
+    EXPECT_EQ(outcome.program.exitCode, 0u) << outcome.lastError;
+    return outcome.report;
+  }
+
+  // Expects the installer mode to fail with an empty report and a reason in last-error.txt.
+  void expectFailure(const std::wstring& host, Answerer* answerer) {
+    const Outcome outcome = install(host, answerer);
+    EXPECT_EQ(outcome.program.exitCode, 1u);
+    // Tells an empty report from one that was never created.
+    EXPECT_TRUE(std::filesystem::exists(vl::appDataDir() / L"install-test.txt"));
+    EXPECT_EQ(outcome.report, "");
+    EXPECT_FALSE(outcome.lastError.empty());
   }
 
   DataFolderAside aside_;
@@ -115,26 +154,40 @@
   EXPECT_EQ(run(vl::fromUtf8(env("VL_HEADSET_ADDRESS")), nullptr), kAlready);
 }
 
+// The run with the key shows that the refused one installed nothing: it would find the app otherwise.
+TEST_F(InstallerThroughLauncher, WrongPasswordInstallsNothing) {
+  const std::wstring host = vl::fromUtf8(env("VL_HEADSET_ADDRESS"));
+  vl::test::prepareAppData(false);
+  Answerer answerer;
+  answerer.password += L"-wrong";
+  expectFailure(host, &answerer);
+  EXPECT_FALSE(answerer.questions.empty());  // ssh may ask more than once
+  vl::test::prepareAppData(true);
+  EXPECT_EQ(run(host, nullptr), kInstalled);
+}
+
 TEST_F(InstallerThroughLauncher, HostUsbUsesAdb) {
   vl::test::prepareAppData(false);  // adb needs no login
   EXPECT_EQ(run(L"usb", nullptr), kInstalled);
 }
 
-// Starts the program itself because run() expects exit code 0.
+// No report is there beforehand, so the program has to create the empty one.
 TEST_F(InstallerThroughLauncher, FailureLeavesTheReportEmpty) {
   vl::test::prepareAppData(true);
-  vl::test::writeText(vl::test::wine(env("VL_HEADSET_ETC") + "/vistrel/flatpak") / "apps", "");  // nothing served
-  vl::test::ProgramStart start;
-  start.timeoutMs = 120000;
-  const vl::test::ProgramRun done = vl::test::runProgram(vl::test::exeFolder() + L"program\\Vistrel.exe",
-                                                         {L"--install-headset-test", vl::fromUtf8(env("VL_HEADSET_ADDRESS"))}, start);
-  EXPECT_EQ(done.exitCode, 1u);
-  EXPECT_TRUE(done.messageBoxes.empty());
-  const std::filesystem::path data = vl::appDataDir();
-  // Tells an empty report from one that was never created.
-  EXPECT_TRUE(std::filesystem::exists(data / L"install-test.txt"));
-  EXPECT_EQ(vl::test::readText(data / L"install-test.txt"), "");
-  EXPECT_FALSE(vl::test::readText(data / L"last-error.txt").empty());
+  serveNothing();
+  expectFailure(vl::fromUtf8(env("VL_HEADSET_ADDRESS")), nullptr);
+}
+
+// The success text of an earlier run must not pass for the result of a failed one. The failure
+// does not stand in the way of the next attempt either.
+TEST_F(InstallerThroughLauncher, FailureClearsAnOlderReport) {
+  const std::wstring host = vl::fromUtf8(env("VL_HEADSET_ADDRESS"));
+  vl::test::prepareAppData(true);
+  vl::test::writeText(vl::appDataDir() / L"install-test.txt", kInstalled);
+  serveNothing();
+  expectFailure(host, nullptr);
+  serveApp();
+  EXPECT_EQ(run(host, nullptr), kInstalled);
 }
 
 }  // namespace
